The rendered-page test of the printed PDF sheet measures one horizontal line only, the moment axis, so it proves true scale across the page and nothing about true scale down it. A sheet squeezed or stretched vertically would still pass. The rendered check should also cover a drawing with the shear diagram. At more than one axis distance, both axes should have their full 20 cm length and lie the requested number of centimetres apart. The existing ten-metre check keeps its tolerance and should also confirm that just one axis appears when shear is not wanted.

The sheet is meant to be printed in true scale, and an engineer can put a ruler on it in either direction. The present test draws a 10 m span at 1:50, renders the page at 100 pixels to the centimetre and expects a line of 2000 + 2.5 pixels, within 3. That number is purely horizontal. No expectation on the rendered pixels depends on a vertical distance, because `widestRow` returns a length and discards the row it came from.

The gap is easy to show with an example. Suppose the sheet were stretched downwards by a tenth, with the horizontal scale right. The moment axis would still be about 2002 pixels long, so `widestRow` would return the same value and the test would pass. The pdfinfo checks would not help either, since they compare the page size and the page count, and both can be right while the drawing on the page is wrong.

What I need is a vertical distance known beforehand. The axis distance is the natural one: the shared worked example describes its axes as 20 apart, in the same drawing units in which a 10 m span at 1:50 is 20 long. One drawing unit is therefore one centimetre on paper, and axes 3.5 apart should be 350 pixels apart in the picture. With the same stretch of a tenth they would be about 385 pixels apart, far outside a tolerance of 3.

I prefer the axes to the diagram's own ordinates. The existing comment says that the curves are lighter than the line they cross, so with a darkness threshold of 128 they may not count as dark at all, and a measured peak would depend on pen and colour. The axes are long and horizontal, and the present test already relies on finding the moment axis this way. The shear axis is probably drawn with the same pen, since both belong to the drawing's axes part.

`widestRow` cannot be reused as it is, because it knows only one winner. I turn it into `longLines`, which collects every run of consecutive rows holding at least a given number of dark pixels and reports the middle row and the length of each run. The length is still taken from the row with the most dark pixels, from its first dark pixel to its last, so a line broken by lighter curves is measured whole, as before. If rows 300, 301 and 302 each pass the limit, they give one line with its middle at 301, whereas `widestRow` would give only a width.

The limit is 1900 dark pixels, that is 19 cm. The comment on the rendered area puts the title block's top line at 18 cm, or 1800 pixels, so that line stays below the limit while a 20 cm axis lies above it. Counting dark pixels, not the distance between the outermost ones, matters here: a row that merely touches something at both sides of the picture must not be taken for an axis. The curves do hide part of an axis where they cross it, so the scales have to keep those crossings short.

That decides the scales of the new case. The shear runs from 490 to -510 over the span, so at a shear scale of 500 it falls 2 cm over 20 cm, and a thin curve hides a few dozen pixels of the axis at most. A much coarser shear scale would flatten the curve and hide more. The moment peaks near 1000, which is 1 cm at a moment scale of 1000. With the axes 3.5 cm apart, the whole drawing is then about 5 cm high, less than the 6.5 cm of the present case, so it should fit on A4 above the title block too.

I measure at two distances, 2.5 and 3.5 cm. A single value could agree by accident with a fixed gap in the layout, while two values show that the gap follows the option. The expected results are 250 and 350 pixels between the middles, each within 3. Taking the middle of each band of rows makes the line's thickness cancel out, and whole-pixel rounding costs about one pixel at worst, so the existing tolerance is wide enough.

Both cases need the same work: write the sheet, ask pdfinfo, render, read the picture. I put it into one function, `renderedAxes`, which takes the options by value so that it can set the PDF extra and the drawing name itself. It creates its own temporary folder on each call, so the two distances never share a page picture. The A4 and single-page expectations sit inside it and therefore apply to every sheet that is measured.

One consequence concerns gtest. The fatal assertions return from a void function, so they cannot stand in a function that returns a vector, and those steps become `EXPECT_` checks. They still fail the test. If rendering fails, `readPgm` sets the picture's size to zero for a file it cannot read properly, `longLines` then finds nothing, and the fatal check on the number of axes stops the test before any element is indexed.

The ten-metre case keeps its length check with the same expected value and tolerance, and it gains one: exactly one line of that length must be there. Its drawing asks for no shear, so a second axis would be an error that `widestRow` could never notice, since it would simply report one of two equally long lines. The new case asks for exactly two lines and checks the length of each as well as the gap between them.

Both tests keep the skip when poppler is missing, and it has to stay in the test bodies, because a skip also returns from a void function. A trace naming the current distance makes a failure inside the loop readable. Finally, the opening comment of the file speaks of a single known line, which is no longer true, so it has to speak of lines.

@@ -1,5 +1,5 @@
 // The printed sheet as poppler (poppler-utils) reads and renders it: the
-// page size pdfinfo reports, and a known line measured in the pixels of the
+// page size pdfinfo reports, and known lines measured in the pixels of the
 // page rendered by pdftoppm at 254 dots per inch, 100 to the centimetre.
 
 #include <gtest/gtest.h>
@@ -54,10 +54,18 @@
   return g;
 }
 
-// The row with the most dark pixels, from its first dark pixel to its last:
-// a line crossed by lighter curves (which break its run) is measured whole.
-int widestRow(const Grey& g) {
-  int most = 0, widest = 0;
+// A line along the page: the middle of the rows it covers, and its length.
+struct RenderedLine {
+  double middle = 0;
+  int length = 0;
+};
+
+// The lines of at least `least` dark pixels, from the top down. The length is
+// that of the row with the most dark pixels, from its first to its last: a
+// line crossed by lighter curves (which break its run) is measured whole.
+std::vector<RenderedLine> longLines(const Grey& g, int least) {
+  std::vector<RenderedLine> lines;
+  int top = -1, most = 0;  // of the line under way; top is -1 between lines
   for (int y = 0; y < g.height; ++y) {
     int count = 0, first = -1, last = -1;
     for (int x = 0; x < g.width; ++x) {
@@ -66,44 +74,81 @@
       if (first < 0) first = x;
       last = x;
     }
-    if (count > most) most = count, widest = last - first + 1;
+    if (count < least) {
+      top = -1;
+      continue;
+    }
+    if (top < 0) {
+      top = y, most = 0;
+      lines.emplace_back();
+    }
+    lines.back().middle = (top + y) / 2.0;
+    if (count > most) most = count, lines.back().length = last - first + 1;
   }
-  return widest;
+  return lines;
 }
+
+// Prints the beam on its sheet, one A4 page, and measures the axes on the
+// rendered page: its lines of 19 cm or more, from the top down.
+std::vector<RenderedLine> renderedAxes(const Beam& beam, DrawingOptions options) {
+  testing::TempDir dir;
+  options.extras.pdf = true;
+  options.drawingName = dir / "TAVOLA";
+  platform::RealFileSystem files;
+  testing::TwoReadingClock clock(0, 1);
+  DrawingOutput out{files, clock, [](platform::RuntimeError) {}, nullptr};
+  RunState run;
+  EXPECT_TRUE(dxf::writeDrawing(beam, options, run, out).sheetWritten);
+
+  const std::string pdf = dir / "TAVOLA.pdf";
+  const std::string info = output("pdfinfo '" + pdf + "' 2>&1");
+  EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+
+  // The page's upper left 24 x 13 cm inside the frame: the frame is left
+  // out, and the title block's top line is 18 cm long, shorter than an axis.
+  EXPECT_EQ(std::system(("pdftoppm -r 254 -gray -x 110 -y 110 -W 2400 -H 1300 '" + pdf + "' '" + (dir / "page") +
+                         "' >/dev/null 2>&1")
+                            .c_str()),
+            0);
+  const Grey page = readPgm(dir / "page-1.pgm");
+  EXPECT_GT(page.width, 0);
+  return longLines(page, 1900);
+}
+
+// An axis of 10 m at 1:50 = 20 cm = 2000 pixels. Round caps add half the
+// line's width (0.25 mm, 1.25 pixels) at each end.
+constexpr double axisPixels = 2000 + 2.5;
 
 TEST(PdfRendered, ATenMetreSpanAtFiftyIsTwentyCentimetresOnTheRenderedPage) {
   REQUIRE_POPPLER();
-  testing::TempDir dir;
   Beam beam;
   DrawingOptions options;
   testing::setWorkedExample(beam, options);
   beam.spanLength[1] = 10;
   options.shearWanted = "N";
   options.momentScale = 200;  // some 6.5 cm high: on A4, above the title block
-  options.extras.pdf = true;
-  options.drawingName = dir / "TAVOLA";
-  platform::RealFileSystem files;
-  testing::TwoReadingClock clock(0, 1);
-  DrawingOutput out{files, clock, [](platform::RuntimeError) {}, nullptr};
-  RunState run;
-  ASSERT_TRUE(dxf::writeDrawing(beam, options, run, out).sheetWritten);
+  const std::vector<RenderedLine> axes = renderedAxes(beam, options);
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_NEAR(axes[0].length, axisPixels, 3);
+}
 
-  const std::string pdf = dir / "TAVOLA.pdf";
-  const std::string info = output("pdfinfo '" + pdf + "' 2>&1");
-  EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-
-  // The moment axis, 10 m at 1:50 = 20 cm = 2000 pixels, is the longest
-  // line of the page's upper left 24 x 13 cm inside the frame (the frame
-  // left out, the title block's top line 18 cm long).
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -gray -x 110 -y 110 -W 2400 -H 1300 '" + pdf + "' '" + (dir / "page") +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const Grey page = readPgm(dir / "page-1.pgm");
-  ASSERT_GT(page.width, 0);
-  // Round caps add half the line's width (0.25 mm, 1.25 pixels) at each end.
-  EXPECT_NEAR(widestRow(page), 2000 + 2.5, 3);
+TEST(PdfRendered, TheAxesAreTheirDistanceApartOnTheRenderedPage) {
+  REQUIRE_POPPLER();
+  Beam beam;
+  DrawingOptions options;
+  testing::setWorkedExample(beam, options);
+  beam.spanLength[1] = 10;
+  options.momentScale = 1000;
+  options.shearScale = 500;  // some 5 cm high with the axes 3.5 cm apart
+  for (const float distance : {2.5f, 3.5f}) {
+    SCOPED_TRACE("axes " + std::to_string(distance) + " cm apart");
+    options.axisDistance = distance;
+    const std::vector<RenderedLine> axes = renderedAxes(beam, options);
+    ASSERT_EQ(axes.size(), 2u);
+    for (const RenderedLine& axis : axes) EXPECT_NEAR(axis.length, axisPixels, 3);
+    EXPECT_NEAR(axes[1].middle - axes[0].middle, 100 * distance, 3);
+  }
 }
 
 }  // namespace
